The serial port tests put unrelated checks into shared test bodies and repeat themselves. One body covers a missing device, an ordinary file, closing without a handle and the system listing, so a missing error text in the first case stops the other three from running. The two failed opens also spell out their checks separately, and the ordinary file is not checked for a leftover handle. The listing check writes the port names it expects twice. Please give each behaviour its own test, have both failed opens checked alike, and keep every existing expectation.

The test `FailuresComeBackAsErrorTexts` covers four separate matters in a row. It opens a missing device through the system backend, opens an ordinary file through `PtySerialBackend`, closes a null handle and lists the machine's own ports. Its name only describes the first two. The name test has a smaller version of the same problem, because its loop over names is followed by a `listSerialPorts` check that needs a backend and shares nothing with the loop.

The order matters because of `ASSERT_TRUE(missing.error)`. Suppose the missing device came back with `error` unset. Under the present lines, that assertion returns from the test body, so the ordinary file, the null handle and the system listing are not tried at all. One regression would therefore hide the state of three behaviours that do not depend on it. With a test for each matter, the same fault fails only the missing device's test, and the other three still report their own result.

The two opens also repeat each other, and they have drifted apart. Both pass 4800 as the baud rate, and both check `ok()` and `error`, but only the missing device is checked for a null `handle`. The `ok()` check does not cover that gap: `ok()` is false whenever `error` is set, even if a handle came back with it. A single helper, `openFailure`, can open the port, make the three common checks and return the error text. Both cases then get the same treatment.

The handle check on the ordinary file is the one expectation that becomes stricter. I expect it to hold, since a port that fails to configure is meant to be closed again, and `SerialOpenResult` describes a handle as part of success. I do not extend the non-empty text check to that case, because the text there comes from the backend's `configure`, and I would have to check what it returns before relying on it. The missing device keeps its own two checks, that the text is not empty and that it is not "Success".

The helper cannot simply carry the `ASSERT_TRUE` over. A fatal assertion needs a function returning `void`, and it would leave only the helper, so a caller that dereferenced the optional afterwards would be unsafe. Instead, the helper uses `EXPECT_TRUE(result.error)` and returns `value_or(QString())`. If the error is unset, that expectation fails, the caller receives an empty string, and the `isEmpty()` check fails as well. Nothing dereferences an empty optional. A failure inside the helper points at the helper's own line, so I put the device name in a `SCOPED_TRACE` to show which open was at fault.

I considered a fixture class or a parameterised test for the two opens, but neither fits well. The cases use different backends, one of them must create a file first, and each has follow-up checks that the other lacks. A plain function removes what is common and leaves those differences in the test bodies. The result object now lives only inside the helper, which loses nothing, because no caller needs more than the text.

The listing check has a different repetition. It gives the backend `/dev/ttyS0`, `/dev/ttyUSB1`, `/dev/tty.debug-console` and `/dev/ttyACM0`, and then writes the three usable names again as the expected result. I can name those three once as `kept`, copy them into `backend.names` and insert the console at index 2. The backend still holds the same four names in the same order, and the expected list is still the same three. The insertion changes only the backend's copy, since `QStringList` detaches when it is modified. The intent is also easier to read: the listing must give back `kept` as if the console had never been there.

The count of opens needs some care. `EXPECT_EQ(pty.openCalls, 1)` shows that the name reached the backend and that the failed open was not retried. The helper calls `openSerialPort` once, and `pty` is still local to that test, so the value 1 keeps its meaning. The closing and listing checks use no state from the opens, so they can move into their own tests unchanged.

No production code is involved, because the helper only calls functions that the tests already use. The name `FailuresComeBackAsErrorTexts` goes away, since it no longer describes a single test. Anything that selects tests by that exact name would need updating, although that is probably not done anywhere. What these tests should pin down stays otherwise the same: a failed open yields an error and no handle, closing nothing completes, and a listing drops only the refused name.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens a port that must fail and returns the error text; empty when there was none.
+QString openFailure(qf::SerialBackend &backend, const QString &deviceName)
+{
+    SCOPED_TRACE(deviceName.toStdString());
+    const auto result = qf::openSerialPort(backend, deviceName, 4800);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.handle);
+    EXPECT_TRUE(result.error);
+    return result.error.value_or(QString());
+}
 
 // Checks which device names pass as serial ports, and that a port which cannot be used comes back
 // as an error text without a handle. The name rules are tried on a table and then through
@@ -33,27 +44,30 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(qf::isUsableSerialPort(QString::fromLatin1(name)), usable);
     }
-
-    qf::test::PtySerialBackend backend;
-    backend.names = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/tty.debug-console"),
-                     QStringLiteral("/dev/ttyACM0")};
-    // Only the console is dropped, and the rest keep the backend's order.
-    EXPECT_EQ(qf::listSerialPorts(backend), QStringList({QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB1"),
-                                                         QStringLiteral("/dev/ttyACM0")}));
 }
 
-TEST(SerialPortOpen, FailuresComeBackAsErrorTexts)
+TEST(SerialPortNames, ListingDropsOnlyTheRefusedName)
+{
+    const QStringList kept = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyACM0")};
+    qf::test::PtySerialBackend backend;
+    backend.names = kept;
+    backend.names.insert(2, QStringLiteral("/dev/tty.debug-console"));
+    // Only the console is dropped, and the rest keep the backend's order.
+    EXPECT_EQ(qf::listSerialPorts(backend), kept);
+}
+
+TEST(SerialPortOpen, MissingDeviceReportsItsCause)
 {
     // The real library on a port that does not exist.
-    const auto missing = qf::openSerialPort(qf::SerialBackend::system(), QStringLiteral("/dev/ttyUSB-qf-missing"), 4800);
-    EXPECT_FALSE(missing.ok());
-    EXPECT_FALSE(missing.handle);
-    ASSERT_TRUE(missing.error);
-    EXPECT_FALSE(missing.error->isEmpty());
+    const QString error = openFailure(qf::SerialBackend::system(), QStringLiteral("/dev/ttyUSB-qf-missing"));
+    EXPECT_FALSE(error.isEmpty());
     // "Success" is the Linux text for error number 0, so finding it would mean that the real cause
     // was lost.
-    EXPECT_NE(*missing.error, QStringLiteral("Success"));
+    EXPECT_NE(error, QStringLiteral("Success"));
+}
 
+TEST(SerialPortOpen, NonTerminalFailsAfterOneOpen)
+{
     // A device that opens but is not a terminal cannot be configured; it is closed again.
     qf::test::PtySerialBackend pty;
     const QString notATerminal = qf::test::tempDir() + QStringLiteral("/usbserial-file");
@@ -61,15 +75,20 @@
     QFile file(notATerminal);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const auto unconfigurable = qf::openSerialPort(pty, notATerminal, 4800);
-    EXPECT_FALSE(unconfigurable.ok());
-    EXPECT_TRUE(unconfigurable.error);
+    openFailure(pty, notATerminal);
     // One call shows that the name got as far as the backend and that the failed open was not
     // tried again.
     EXPECT_EQ(pty.openCalls, 1);
+}
 
+TEST(SerialPortClose, CompletesWithoutAHandle)
+{
     // Closing without a handle must still complete as a task.
     EXPECT_TRUE(qf::test::runVoidTask(qf::closeSerialPort(nullptr)));
+}
+
+TEST(SerialPortNames, SystemListingDoesNotFail)
+{
     (void)qf::listSerialPorts(qf::SerialBackend::system());  // whatever this machine has, it must not fail
 }
 
